The spectral panel tests try only one choice where the user has several. The NDVI results are compared only with a decimal comma, so a form that ignored the user's locale and always wrote a comma would pass. The mask picture is compared for only one split, 35 for the index and 65 for the spectra, and that split is always entered on the index side.

Please cover a locale with a decimal point as well, several splits, and splits entered on the spectra side. The displayed minimum should also survive refused runs. No existing comparison may be lost.

The NDVI slot compares the text of VyslMinLabel with FormatNumber called with a fixed ',' as the separator. That matches the Czech default locale, which initTestCase sets once for the whole test class. The comparison is correct, but it exercises one locale only. If the form had a hard-coded comma instead of asking the locale, this slot would not notice.

The mask slot has the same kind of gap. It sets IndexSpin to 35, clicks MaskaBtn and compares the picture with RunMask for an IndexShare of 35 and a SpectraShare of 65. A form that read only one of the two spin boxes correctly could be caught at that split, but a form that went wrong only after a value was entered in SpektraSpin could not, because the slot never enters one there.

Qt Test already has the right tool for this: a slot with a matching _data function runs once per row, and a failure names its row. I prefer that to a loop inside the slot, because a failed QCOMPARE returns from the function and a loop would hide the remaining choices. I also prefer it to copying the slots, because the NDVI slot holds a long sequence of refused runs that I do not want to maintain twice. Each row builds its own GuiFixture, so no picture or spin value carries over from one row to the next.

For the NDVI slot the rows hold a QLocale and the separator that belongs to it: Czech with ',' and United States English with '.'. The slot has to call QLocale::setDefault before it constructs the GuiFixture, since the form may read the locale while it is being built. For a figure such as 0.3917, the present comparison expects "0,3917" in its only run. With the rows, the Czech run still expects "0,3917" and the English run expects "0.3917", so a form with a fixed comma fails the second run.

Changing the default locale inside a slot creates a new problem, because the default is global to the process. With initTestCase, Czech is set only once, so the English row would leave its locale behind for the slots that follow. Restoring it at the end of the slot is not reliable either, since a failing check returns early. I therefore move the Czech default into init, which Qt Test runs before each slot and before each data row. Every run then starts from the same locale, whatever the previous run did and however it ended. The description at the top of the file names initTestCase, so it has to change too.

The refused runs deserve one more check. After the nonsensical RED and NIR ranges and the unset custom weight function, the slot confirms the heading and the picture, but not the number between them. The heading is a weak witness for the refused NDVI run, because a second NDVI result would carry the same text. I keep the expected minimum in a local variable and compare the label with it again after both refusals. This rests on the slot's own rule that refused runs leave the first run's results in place, and it holds for both separators.

For the mask slot the rows hold the index share and a flag telling which spin box receives the entry. Three rows enter the index share directly as 35, 50 and 80. Two rows enter the spectra share, 80 and 10, which must give index shares of 20 and 90. The old split of 35 and 65 stays as the first row, so the existing comparison is kept exactly. I stay away from 0 and 100, because the limits of the spin boxes and the behaviour of the masking at those ends would have to be checked first.

Before the click, the slot compares both spin boxes with the row. Take the row that enters 80 for the spectra: SpektraSpin receives 80, IndexSpin must then show 20, and the expected picture is computed with 20 and 80. Under the present lines no such run exists, since the only entry is 35 in IndexSpin. Checking the spin boxes first also makes a failure easier to read. If the coupling between them is broken, the test stops at the spin value and not at a picture comparison that only says the pixels differ.

The expected settings need a slightly different form. Today they are one designated initializer with the literals 35 and 65. With a share that comes from the row, a braced initializer would reject an int variable if the member were a floating-point type, although it accepts the literal. I start from a value-initialised MaskSettings and assign CounterWeight, the two shares and Brightness, which works for either type. The NDVI part keeps its defaults, just as the empty braces give them now.

I leave the counter weight at 12 and the AplikovatCombo index at 1 in all mask rows. Varying them as well would multiply the runs and blur what a failing row means. The selector entry for Bands1To65 is the only brightness entry whose meaning these lines establish, so a row for another entry would rest on a guess. The shares are the part where two widgets depend on each other, and that is where more rows pay off.

There are limits to what the rows prove. The separator comparison tells the two locales apart only when the minimum has a fractional part. That is probably the case for a vegetation index over random values, but the slot does not assert it. Likewise, I do not claim that the five splits give five different pictures; each run only requires that the form and RunMask agree.

The cost is small: one extra NDVI run and four extra mask runs on a cube of 65 bands, 6 rows and 5 columns. Nothing outside this test file has to change, because QFETCH, addColumn and newRow belong to the Qt Test module that gui_fixture.h already includes. If the form follows the default locale and keeps the two shares complementary, as the present comments describe, all the rows pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Drives the main form of a GuiFixture workbench through its menu items, spin boxes and analysis
  * buttons, and compares what the panels show with what the core functions RunNdvi and RunMask give
  * for the same cube and settings. Each slot builds its own fixture, so the slots do not depend on
- * one another. initTestCase makes Czech the default locale before any slot runs, so the form shows
- * numbers with a comma, as the FormatNumber comparison expects.
+ * one another. init makes Czech the default locale before every slot and every data row, so the
+ * form shows numbers with a comma unless a row picks another locale. The NDVI slot runs with a
+ * comma and with a point as the decimal separator. The mask slot runs with several splits between
+ * the index and the spectra, entered in either of the two spin boxes.
  */
 #include "data/number_format.h"
 #include "gui_fixture.h"
@@ -15,7 +17,9 @@
 class SpectralPanelsTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic)); }
+    // Runs before every slot and every data row, so a row may choose another default locale
+    // without passing it on to the next one.
+    void init() { QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic)); }
 
     void menuItemsAndTheMaskingTogglePanelsAndCheckMarks()
     {
@@ -54,8 +58,20 @@
         QVERIFY(m->JehlicePanel2->isHidden() && m->MaskaBtn->isHidden());
     }
 
+    void ndviFillsTheResultsPanelAndRefusedRunsKeepIt_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<char>("separator");
+        QTest::newRow("decimal comma") << QLocale(QLocale::Czech, QLocale::CzechRepublic) << ',';
+        QTest::newRow("decimal point") << QLocale(QLocale::English, QLocale::UnitedStates) << '.';
+    }
+
     void ndviFillsTheResultsPanelAndRefusedRunsKeepIt()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(char, separator);
+        // Set before the fixture, so the whole program is built under the row's locale.
+        QLocale::setDefault(locale);
         GuiFixture f;
         auto* m = f.app->MainForm.get();
         const TData cube = RandomCube(65, 6, 5, 5);
@@ -64,7 +80,8 @@
         const AnalysisResult expected = RunNdvi(cube, NdviSettings{});
         const QString header = QString::fromUtf8("Výsledky analýzy vegetačního indexu:");
         QCOMPARE(m->VyslNadpisLabel->text(), header);
-        QCOMPARE(m->VyslMinLabel->text().toStdString(), FormatNumber(expected.Figures.Min, ','));
+        const std::string minimum = FormatNumber(expected.Figures.Min, separator);
+        QCOMPARE(m->VyslMinLabel->text().toStdString(), minimum);
         QVERIFY(m->BandMapImage->Picture() == expected.Picture);
 
         // A red band start of 34 makes the RED and NIR ranges nonsensical, and the refused runs
@@ -75,24 +92,52 @@
         m->Vaha2Combo->setCurrentIndex(15);
         m->Jehlice2Btn->click();
         QCOMPARE(f.LastMessage(), std::string("Použití vlastní váhové funkce bez jejího nastavení je nesmysl!"));
+        // The figure of the first run stays as well. The header alone would not show a second
+        // NDVI result, which has the same header.
+        QCOMPARE(m->VyslMinLabel->text().toStdString(), minimum);
         QCOMPARE(m->VyslNadpisLabel->text(), header);
         QVERIFY(m->BandMapImage->Picture() == expected.Picture);
     }
 
+    void maskPaintsWhatTheCoreMaskingPaintsWithTheChosenSettings_data()
+    {
+        // The share of the index; the spectra always get the rest up to 100.
+        QTest::addColumn<int>("indexShare");
+        // Whether the split is entered as the spectra share instead of the index share.
+        QTest::addColumn<bool>("enteredAsSpectra");
+        QTest::newRow("index share 35") << 35 << false;
+        QTest::newRow("index share 50") << 50 << false;
+        QTest::newRow("index share 80") << 80 << false;
+        QTest::newRow("spectra share 80") << 20 << true;
+        QTest::newRow("spectra share 10") << 90 << true;
+    }
+
     void maskPaintsWhatTheCoreMaskingPaintsWithTheChosenSettings()
     {
+        QFETCH(int, indexShare);
+        QFETCH(bool, enteredAsSpectra);
         GuiFixture f;
         auto* m = f.app->MainForm.get();
         const TData cube = RandomCube(65, 6, 5, 5);
         QVERIFY(f.Load(cube));
-        m->IndexSpin->setValue(35);
+        // Only one spin box is set, and the other one must have followed before the run.
+        if (enteredAsSpectra)
+            m->SpektraSpin->setValue(100 - indexShare);
+        else
+            m->IndexSpin->setValue(indexShare);
+        QCOMPARE(m->IndexSpin->value(), indexShare);
+        QCOMPARE(m->SpektraSpin->value(), 100 - indexShare);
         m->AplikovatCombo->setCurrentIndex(1);
         m->Protivaha2Combo->setCurrentIndex(12);
         m->MaskaBtn->click();
-        // These settings mirror the widgets as set above: IndexSpin 35 with 65 for the spectra,
-        // counter weight 12 from Protivaha2Combo, and combo index 1 standing for Bands1To65.
-        const MaskSettings s{.Ndvi = {}, .Needle = {.CounterWeight = 12}, .IndexShare = 35, .SpectraShare = 65,
-                             .Brightness = MaskBrightness::Bands1To65};
+        // These settings mirror the widgets as set above: the row's index share with the rest for
+        // the spectra, counter weight 12 from Protivaha2Combo, and combo index 1 standing for
+        // Bands1To65.
+        MaskSettings s{};
+        s.Needle.CounterWeight = 12;
+        s.IndexShare = indexShare;
+        s.SpectraShare = 100 - indexShare;
+        s.Brightness = MaskBrightness::Bands1To65;
         Bitmap expected;
         RunMask(cube, f.app->Spectral, s, expected);
         QVERIFY(m->BandMapImage->Picture() == expected);
